The sky test that looks in a list of directions compares only the few pixels at the centre of each frame with the expected colour. A sky drawn mirrored left to right, or upside down, about the point the camera looks at has the right colour there, so the test accepts it. For each view, the test should also establish that the picture runs the right way across the screen, both from left to right and from bottom to top, and should fail when it does not. The check of the centre colour must stay as strict as it is today.

Frame() runs one frame, reads the 3 × 3 pixels around (160, 90) from the back buffer and returns their mean. The loop over the views turns the camera, calls Frame() and compares that single colour with DirectionColour of the camera's forward vector, with a tolerance of 8. So each view pins down one direction only, the one through the middle of the screen.

That is where the check falls short. A pixel's direction is the forward vector plus some amount of the camera's right and up vectors, and at the centre both amounts are practically zero. If the renderer had the sign of right or up wrong, the centre would still show the forward colour. Looking at many directions does not help, because the forward vector is correct in all of them. A wrongly turned cube face can show up at some centres, but a picture mirrored on the screen cannot.

Take a camera without rotation, whose forward is (0, 0, 1). DirectionColour gives (128, 255, 128) for it, and the present comparison passes whether or not the picture is mirrored. Now take a point to the right of the centre whose direction is about (0.36, 0, 0.93), and its counterpart on the left at (-0.36, 0, 0.93). Their colours are about (173, 246, 128) and (82, 246, 128). From left to right the red channel rises by 91 in a correct picture and falls by 91 in a mirrored one, and the present loop never sees either value.

I could compute the exact colour expected at each side point, but that needs the camera's field of view and aspect ratio, and the test would then repeat the projection it is supposed to check. The difference between two opposite points avoids this. DirectionColour is linear in the direction, so the difference of two colours, with green mapped back to z and blue to y and divided by 127.5, is the difference of the two directions up to rounding. For points placed symmetrically about the centre, the forward parts cancel almost completely, and what remains points along the camera's right or up vector whatever the field of view is.

In the example, the step is about (0.71, 0, 0). Normalised and multiplied with right, it gives 1, while the mirrored picture gives -1 and a picture turned by a quarter gives about 0. I require more than 0.9, which allows roughly 26 degrees of deviation. That leaves room for 8-bit rounding and texture filtering, and for the read blocks being centred half a pixel off the true middle, but it is far from any mirrored or turned result. I use a dot product with normalized() rather than Vector3::Angle on purpose: Angle returns 0 for a zero vector, so a flat picture would look perfectly aligned, whereas normalized() returns the zero vector and the dot product of 0 fails the check.

All five points have to come from the same frame, and they have to be read after RunFrame and before Present, because the back buffer is only reliable in between. So the drawing and reading belong in one function that returns the centre and its four neighbours, with the 3 × 3 mean in a small helper that takes the position. An offset of 60 pixels puts the vertical points at rows 30 and 150, well inside the frame and far enough apart to give a clear colour step. glReadPixels counts rows from the bottom, so the larger y is the upper point.

Frame() keeps its signature and its meaning. It returns the centre of that same reading, with the same block of pixels, the same integer mean and one RunFrame per call, so the tests that use it get the values they get today. The only extra cost for them is four tiny reads per frame.

In the loop, the centre comparison keeps its tolerance of 8, and two checks follow it: left to right against right(), and bottom to top against up(). Both are needed, because a picture flipped about one axis still runs correctly along the other. They apply to every view, including any that look steeply up or down, since right() and up() come from the camera's own rotation. Each failure names the way across the screen it concerns, and the existing trace adds the view.

@@ -41,6 +41,11 @@
 Rgb DirectionColour(Vector3 d) {
   auto c = [](float v) { return static_cast<int>(std::lround(255.0f * (0.5f + 0.5f * v))); };
   return {c(d.x), c(d.z), c(d.y)};
+}
+
+// The step between the directions that two colours tell (DirectionColour undone: green is z, blue is y).
+Vector3 DirectionStep(Rgb from, Rgb to) {
+  return Vector3(to.r - from.r, to.b - from.b, to.g - from.g) / 127.5f;
 }
 
 class SkyPassTest : public ::testing::Test {
@@ -96,20 +101,33 @@
     window_.reset();
     Resources::SetAssetRoot(VAULTER_ASSET_DIR);
   }
-  /// Draws a frame and reads the 3 × 3 pixels at the centre of it.
-  Rgb Frame() {
+  /// The centre of a frame and the points kAside pixels away from it on each side.
+  struct Cross {
+    Rgb centre, left, right, below, above;
+  };
+  static constexpr int kAside = 60;
+  /// The mean of the 3 × 3 pixels round a point of the bound framebuffer (y counts from the bottom).
+  static Rgb ReadAround(int x, int y) {
+    uint8_t px[9 * 4];
+    glReadPixels(x - 1, y - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    Rgb sum{0, 0, 0};
+    for (int i = 0; i < 9; ++i) sum.r += px[i * 4], sum.g += px[i * 4 + 1], sum.b += px[i * 4 + 2];
+    return {sum.r / 9, sum.g / 9, sum.b / 9};
+  }
+  /// Draws a frame and reads it at its centre and on each side of that.
+  Cross FrameCross() {
     window_->PollEvents();
     rt_->RunFrame(1.0 / 60.0);
-    uint8_t px[9 * 4];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(160 - 1, 90 - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const Cross cross{ReadAround(160, 90), ReadAround(160 - kAside, 90), ReadAround(160 + kAside, 90),
+                      ReadAround(160, 90 - kAside), ReadAround(160, 90 + kAside)};
     window_->Present();
-    Rgb sum{0, 0, 0};
-    for (int i = 0; i < 9; ++i) sum.r += px[i * 4], sum.g += px[i * 4 + 1], sum.b += px[i * 4 + 2];
-    return {sum.r / 9, sum.g / 9, sum.b / 9};
-  }
+    return cross;
+  }
+  /// Draws a frame and reads the 3 × 3 pixels at the centre of it.
+  Rgb Frame() { return FrameCross().centre; }
   void Look(Vector3 euler) { cam_->transform().eulerAngles(euler); }
 
   static testing::XvfbSession* xvfb_;
@@ -123,6 +141,11 @@
 testing::XvfbSession* SkyPassTest::xvfb_ = nullptr;
 std::string SkyPassTest::why_, SkyPassTest::root_;
 
+// The directions shown at two points of the screen differ along `axis`. A flat picture has no step and fails too.
+void ExpectRunsAlong(Rgb from, Rgb to, Vector3 axis, const char* way) {
+  EXPECT_GT(Vector3::Dot(DirectionStep(from, to).normalized(), axis), 0.9f) << way;
+}
+
 void ExpectNear(Rgb got, Rgb want, int tolerance) {
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
@@ -137,7 +160,11 @@
   for (Vector3 e : views) {
     SCOPED_TRACE(::testing::Message() << "looking " << e.x << ", " << e.y);
     Look(e);
-    ExpectNear(Frame(), DirectionColour(cam_->transform().forward()), 8);
+    const Cross seen = FrameCross();
+    ExpectNear(seen.centre, DirectionColour(cam_->transform().forward()), 8);
+    // A picture mirrored about the centre shows the same colour there: see which way it runs across the screen.
+    ExpectRunsAlong(seen.left, seen.right, cam_->transform().right(), "left to right");
+    ExpectRunsAlong(seen.below, seen.above, cam_->transform().up(), "bottom to top");
   }
 }
 
